The text engine tests check most length limits with ASCII text only, where a character and a byte are the same. A variable, a marker result or a phrase line that was cut by bytes would still pass, although German text is full of umlauts and would then lose characters or end inside one. Please cover these three limits with umlauts, for text exactly at the limit and one character past it. Module lines need the same two cases, together with a check of which lines the reader reports as cut. The existing checks stay as strict as they are.

The limits of the text engine are defined in characters: 119 for a variable, 1999 for a module line and for the result of the marker passes, 115 for a phrase line. The checks for variables, marker results and phrases use only the letters v and x. In UTF-8 these letters take one byte each, so the checks compare a byte count with a character limit and cannot tell the two units apart. Only the module line check uses umlauts, and it looks at the size of one line that is well past the limit.

A variable shows the gap best. Today the test sets 300 times the letter v and expects a size of 119, which a cut by bytes satisfies just as well as a cut by characters. With 119 umlauts, which are 238 bytes, the two differ: a cut by characters returns the text whole, while a cut at 119 bytes would keep 59 umlauts and half of the next one. The new check compares the whole string, so it fails on a wrong length and also on a broken last character.

I use two inputs for each limit, one exactly at it and one a single character longer, and expect the same full text from both. The first catches a limit that is one too small, the second a limit that is one too large. The present inputs are far past the limit and show only the cut length, so they do not show that a text of exactly the permitted length passes untouched.

For the marker passes I do not want to feed in a plain line of umlauts, because a line without markers might take a shorter path. Instead the line is built from markers for variable 2, which holds 119 umlauts at that point. The quotient of 1999 and 119 is 16 and the remainder is 95, so sixteen markers followed by 95 umlauts expand to exactly 1999 characters. One more umlaut makes 2000, and the result must be the same 1999. Computing both numbers from kMaxZeile and kVariableZeichen keeps the test correct if a limit ever changes.

The module reader also has cut_lines, which gives the 0-based numbers of the lines that were longer than the limit. It belongs to the same rule, because a reader that measured bytes there would report a harmless line of umlauts as cut. The existing file with the long second line must report line 1. A new file has a line exactly at the limit, a line one character past it and a short line: all three come back as expected, and only line 1 is reported. The short line also shows that the surplus character does not become a line of its own.

For phrases the limit covers the whole line, including the number and the blank after it. The present check already expresses this as kMaxPhrasenZeile minus 3, so 112 characters remain for the text. Phrase 50 has exactly 112 umlauts and phrase 51 has 113, and both must return the same 112. Phrase 52 follows with a short text, which confirms that the rest of the cut line does not disturb the next entry.

These cases need long strings of a two-byte character, and std::string can only repeat a single char. The module line test solves this with its own loop. Repeating that loop in three tests would hide the numbers that matter, so I prefer one small helper next to kInst that takes the text and the count. The module line test then uses it for its 2100 umlauts as well, with the same input and the same size check as before.

Nothing in the engine has to change for this, and the existing expectations keep their values. The new expectations rest on the documented meaning of the limits, which count characters, and on the documented meaning of cut_lines. I have not run them yet, so the full test program still has to confirm them. If one failed, the cause would probably be a cut by bytes in the engine, and that would need correcting there rather than in the expectation.

@@ -19,6 +19,13 @@
 using texts::Datei;
 
 const fs::path kInst = fs::path(TARVIC_SOURCE_DIR) / "tests/texts/data/inst";
+
+// `s` written n times, for texts of a given number of characters of more than one byte.
+std::string repeated(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // A context on the fixture installation with the plain styles, collecting its messages.
 struct Engine {
@@ -96,6 +103,18 @@
   std::string many;
   for (int i = 0; i < 30; ++i) many += "#2";
   EXPECT_EQ(e.k.marker_ersetzen(many).size(), texts::kMaxZeile);
+  // Both limits count characters, not bytes; a text exactly at its limit stays whole.
+  const std::string full = repeated("ä", texts::kVariableZeichen);
+  e.k.variable_setzen(2, full);
+  EXPECT_EQ(e.k.variable(2), full);
+  e.k.variable_setzen(2, full + "ä");
+  EXPECT_EQ(e.k.variable(2), full);
+  // As many whole variables as fit, filled up to the limit with single umlauts.
+  const std::string line = repeated("#2", texts::kMaxZeile / texts::kVariableZeichen) +
+                           repeated("ä", texts::kMaxZeile % texts::kVariableZeichen);
+  const std::string expanded = repeated("ä", texts::kMaxZeile);
+  EXPECT_EQ(e.k.marker_ersetzen(line), expanded);
+  EXPECT_EQ(e.k.marker_ersetzen(line + "ä"), expanded);
 }
 
 TEST(TextEngine, LongLinesAreCutNotSplit) {
@@ -107,12 +126,17 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->lines().size(), 4u);
   EXPECT_EQ(f->lines()[1], std::string(1999, 'a'));
+  EXPECT_EQ(f->cut_lines(), (std::vector<std::size_t>{1}));
   // Characters, not bytes: 1999 umlauts stay whole.
-  std::string umlauts;
-  for (int i = 0; i < 2100; ++i) umlauts += "ä";
-  const auto g = texts::ModuleFile::from_bytes(umlauts, error);
+  const auto g = texts::ModuleFile::from_bytes(repeated("ä", 2100), error);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->lines()[0].size(), 2 * texts::kMaxZeile);
+  // A line exactly at the limit is not reported as cut, one character more is.
+  const std::string full = repeated("ä", texts::kMaxZeile);
+  const auto h = texts::ModuleFile::from_bytes(full + "\n" + full + "ä\nkurz\n", error);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->lines(), (std::vector<std::string>{full, full, "kurz"}));
+  EXPECT_EQ(h->cut_lines(), (std::vector<std::size_t>{1}));
 }
 
 TEST(TextEngine, ModuleReaderRefusesDamagedFiles) {
@@ -150,6 +174,13 @@
   auto r = texts::PhraseFile::from_bytes("50 " + std::string(200, 'x') + "\n", error);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get(50)->size(), texts::kMaxPhrasenZeile - 3);
+  // Characters, not bytes, here too; the number and its blank count towards the limit.
+  const std::string full = repeated("ä", texts::kMaxPhrasenZeile - 3);
+  auto s = texts::PhraseFile::from_bytes("50 " + full + "\n51 " + full + "ä\n52 kurz\n", error);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->get(50), full);
+  EXPECT_EQ(s->get(51), full);
+  EXPECT_EQ(s->get(52), "kurz");
 }
 
 TEST(TextEngine, PhraseFormats) {
